When a send or receive times out, the stream ends, or a send is cut short, the returned WireStatus comes with whatever errno an earlier call left behind. Anyone reporting both gets a misleading cause. errno should fit these outcomes, with the statuses unchanged.

A WireStatus is coarse, so a caller that wants to report why a socket operation ended has only errno to add to it. That works when a system call has failed, because errno then belongs to that call. Three returns have no failed call behind them: WaitReady returns AGAIN when poll yields 0, ReceiveOnce returns CLOSED for zero bytes without descriptors, and Send returns IO_ERROR when sendmsg accepts fewer bytes than iov.iov_len. None of them touches errno, so it still holds an older and possibly unrelated value.

I set errno at those three returns instead of logging there. The channel reports through its return value and leaves it to callers to decide what a failure means, so a log line here would take that decision away from them. A richer result type would alter the interface that the server and the transport both use. errno needs neither, and the statuses stay exactly as they are.

The values should agree with the status beside them. For an expired wait I choose EAGAIN, since that is what a non-blocking socket call reports when it cannot proceed. Suppose a signal interrupts the first poll and the second one returns 0: today the caller gets AGAIN with errno EINTR, and afterwards it gets AGAIN with EAGAIN. For end of stream I choose 0 over ECONNRESET, because an orderly close is not an error and should remain distinguishable from a reset. If errno is ENOENT from some earlier file lookup and recvmsg returns 0, the caller now sees CLOSED with ENOENT; it will see CLOSED with 0. A short send gets EIO, the generic I/O error, which matches IO_ERROR.

Refusals such as TRUNCATED and BAD_HANDLES describe the record, not the socket, so I leave errno alone there. A test should set errno to an unrelated value, then check it after a receive that times out with a positive limit and after the peer closes its end. The short send is hard to provoke, because a sequenced-packet socket normally accepts a whole record or none of it, so that branch probably has to rest on review.

@@ -64,6 +64,9 @@
             return WireStatus::OK;  // ready, or an error/hang-up that the next call reports
         }
         if (n == 0) {
+            // poll sets no errno when its time runs out. EAGAIN is what a non-blocking call reports
+            // in the same case; it replaces any older value, such as EINTR from an earlier pass.
+            errno = EAGAIN;
             return WireStatus::AGAIN;
         }
         // An interrupted poll goes round the loop again with whatever time is left.
@@ -200,6 +203,9 @@
     // Zero bytes without descriptors is read as end of stream. Zero bytes with descriptors is a
     // record, and goes on to be refused by the later checks.
     if (n == 0 && message.fds.empty()) {
+        // No call failed, so errno would still hold an older error. Zero lets a caller that reports
+        // it tell an orderly close from a reset, which leaves ECONNRESET.
+        errno = 0;
         return WireStatus::CLOSED;
     }
     // MSG_TRUNC means the record was longer than the buffer, MSG_CTRUNC that control data was cut.
@@ -277,7 +283,13 @@
         const ssize_t n =
             RetryOnEintr([&] { return sendmsg(socket.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (n >= 0) {
-            return static_cast<size_t>(n) == iov.iov_len ? WireStatus::OK : WireStatus::IO_ERROR;
+            if (static_cast<size_t>(n) == iov.iov_len) {
+                return WireStatus::OK;
+            }
+            // A short count is not a failed call either, so errno is given a value that fits the
+            // status.
+            errno = EIO;
+            return WireStatus::IO_ERROR;
         }
         WireStatus status = FromErrno(errno);
         if (status != WireStatus::AGAIN) {
